Every read through ProfileReadString or ProfileReadSection splits the entire INI file into separately stored lines, with name and value copied out of each, even when the wanted key stands near the top. The settings reader asks for values one at a time, so that cost comes back with each setting. Reads should do only the work their answer needs: stop looking once it is settled, and not build up memory for lines that are merely passed over. Returned text, counts, truncation and writing must stay exactly as they are.

ProfileReadString and ProfileReadSection both start by calling Load, which turns the file into a std::vector<IniLine>. Only after that do they look for the section header, work out where the section ends and walk the key lines between. For a single value, the answer is one short string, yet the function has by then built an object for every line of the file, including the sections after the one it wanted.

Each of those objects is fairly heavy. An IniLine has Text, End, Name and Value as std::string members. Load fills Text with a substr of the file data, and Classify then makes a trimmed copy t of the whole line before it cuts Name and Value out of t with two more calls to Trim. Any of these strings that exceeds the library's small-string buffer costs a heap allocation. The vector adds its own reallocations as it grows, and all of it is destroyed when the read returns.

This matters because of how reads are used. The settings code fetches its values with one ProfileReadString call per key, and for the macros it first lists the names and then reads each value by name. The work for a file of N lines is therefore repeated for every setting, and the fuzz code goes through the same function for its sections and keys.

The obvious alternative is to keep the parsed file between calls. I reject it, because these functions have the convention that each call looks at the file as it is now. A kept copy would need invalidation after a write and after any change made by someone else, and a mistake there would show up as stale settings. I prefer to make a single read cheap and leave its meaning alone.

The need then is to separate reading the file from splitting it. I let a new function, ReadText, do the first half of Load: it opens the file, collects the bytes and drops a leading byte order mark. A second function, NextLine, does what the body of the splitting loop does now, for one line, and moves an offset past it. Load becomes a short loop over NextLine, so line ends are recognised in exactly one place for both reading and writing. The write path probably still needs the full vector, since it has to put every line back.

The readers call NextLine directly with one IniLine that lives for the whole call. Its strings are assigned to, not constructed anew, so once they have grown to fit the longest line so far, further lines normally need no allocation. SeekSection advances to just behind the first matching header, and NextKey hands out key lines until it meets another section header or the end of the data. Together they give the same range that FindSection and SectionEnd give today, without having to know its end in advance.

Reusing the object only helps if Classify stops making temporaries. I drop the copy t and work with two offsets into line.Text, which SkipBlanks moves inwards past the blanks. AssignTrimmed then writes the trimmed part straight into Name or Value. The searches for the closing bracket and the equals sign now run on line.Text from begin, where they ran on t before. Neither character counts as a blank, so a hit can never lie in the trimmed tail, and the result is the same.

Take a line with the text "  Name = value  ", which is 16 characters long. Today t becomes "Name = value", and Trim then produces "Name" and "value" from it. With offsets, begin is 2 and end is 14, the equals sign is found at 7, Name is assigned from offsets 2 to 6 and Value from 9 to 14. The two strings are identical, but the intermediate copy of the line is gone.

For a whole read, take the file "[A]\nx=1\n[S]\nk=v\n[B]\ny=2\n" and a request for section S, key k. The present code builds six IniLine objects, finds the header at index 2 and the section end at index 4, matches index 3 and returns 1 with "v" in the buffer. The new code takes three lines to reach the header, which leaves the offset at 12, and a fourth line to find k, which leaves it at 16. It also returns 1 with "v", and the last two lines are never split.

When the section does not exist, SeekSection runs to the end of the data, so the following NextKey returns false at once. ProfileReadString then writes the empty string and returns 0, or passes an empty list to CopyList when no key is given. A file that cannot be opened leaves the text empty and takes the same route. In ProfileReadSection the check for a null section stays in front of the file access. If a section name occurs twice, only the first one counts, as now, because NextKey stops at any following header.

A reused object brings one risk that the fresh IniLine did not have: leftovers from the previous line. Classify already clears Name, Value and HasEquals before it decides the kind, and Text is always assigned. End is the member to watch, because a last line without a line end never enters the branch that sets it. NextLine therefore clears End first. Without that, Load would give such a last line the "\r\n" of the line before it, and a later write could add bytes to the file.

The byte order mark is the other detail. Today Load starts at offset 3 when the mark is there, so the mark never becomes part of any line. Erasing it in ReadText has the same effect on the lines, and it spares every caller from having to know the right starting offset. It costs one move of the text for such files only, which is small next to reading the file itself.

I leave two costs in place on purpose. The file is still read completely into memory on each call, because a chunked parser would have to deal with lines that cross chunk borders, and the splitting is the part with the per-line allocations. Listing section names, key names or a whole section still collects the strings into a vector for CopyList, because its rules for cutting a list are delicate and those strings really are part of the answer.

Tests should pin results, not speed. Useful cases are a key that also exists in an earlier and a later section, a section name that occurs twice, and a key without an equals sign read both as a value and through ProfileReadSection. A file with CR LF ends whose last line has none should also be written to at an earlier key, and its last line compared byte for byte. A file with a byte order mark directly before its first header completes the set, and all of these should give the same answers before and after.

@@ -28,10 +28,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s, size_t begin, size_t end) {
+// Moves begin and end inwards past the blanks at either side of that part of s.
+void SkipBlanks(const std::string& s, size_t& begin, size_t& end) {
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+}
+
+// Puts the part of s from begin to end into out, without the blanks around it.
+void AssignTrimmed(std::string& out, const std::string& s, size_t begin, size_t end) {
+    SkipBlanks(s, begin, end);
+    out.assign(s, begin, end - begin);
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -48,60 +54,91 @@
 }
 
 void Classify(IniLine& line) {
-    const std::string t = Trim(line.Text, 0, line.Text.size());
+    const std::string& s = line.Text;
+    size_t begin = 0;
+    size_t end = s.size();
+    SkipBlanks(s, begin, end);
     line.Name.clear();
     line.Value.clear();
     line.HasEquals = false;
-    if (t.empty()) {
+    if (begin == end) {
         line.Kind = LineKind::Blank;
-    } else if (t[0] == ';') {
+    } else if (s[begin] == ';') {
         line.Kind = LineKind::Comment;
-    } else if (t[0] == '[') {
+    } else if (s[begin] == '[') {
         line.Kind = LineKind::Section;
-        const size_t close = t.find(']');
-        line.Name = Trim(t, 1, close == std::string::npos ? t.size() : close);
+        const size_t close = s.find(']', begin);
+        AssignTrimmed(line.Name, s, begin + 1, close == std::string::npos ? end : close);
     } else {
         line.Kind = LineKind::Key;
-        const size_t eq = t.find('=');
+        const size_t eq = s.find('=', begin);
         if (eq == std::string::npos) {
-            line.Name = t;
+            line.Name.assign(s, begin, end - begin);
         } else {
             line.HasEquals = true;
-            line.Name = Trim(t, 0, eq);
-            line.Value = Trim(t, eq + 1, t.size());
-        }
-    }
-}
-
-// Reads the file into lines; false when it cannot be opened.
-bool Load(const char* fileName, std::vector<IniLine>& lines) {
-    lines.clear();
+            AssignTrimmed(line.Name, s, begin, eq);
+            AssignTrimmed(line.Value, s, eq + 1, end);
+        }
+    }
+}
+
+// Reads the file's text, less a byte order mark; false when it cannot be opened.
+bool ReadText(const char* fileName, std::string& data) {
+    data.clear();
     if (!fileName || !*fileName) return false;
     FILE* f = std::fopen(NativePath(fileName).c_str(), "rb");
     if (!f) return false;
-    std::string data;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
     std::fclose(f);
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    return true;
+}
+
+// Takes the line at offset at and moves at behind it; false at the end of data. Passing the
+// same line object again reuses the memory of its strings.
+bool NextLine(const std::string& data, size_t& at, IniLine& line) {
+    if (at >= data.size()) return false;
+    const size_t nl = data.find('\n', at);
+    size_t textEnd = nl == std::string::npos ? data.size() : nl;
+    line.End.clear();
+    if (nl != std::string::npos) {
+        line.End = "\n";
+        if (textEnd > at && data[textEnd - 1] == '\r') {
+            --textEnd;
+            line.End = "\r\n";
+        }
+    }
+    line.Text.assign(data, at, textEnd - at);
+    Classify(line);
+    at = nl == std::string::npos ? data.size() : nl + 1;
+    return true;
+}
+
+// Moves at behind the header of the first section of that name, or to the end of data.
+void SeekSection(const std::string& data, size_t& at, IniLine& line, const char* section) {
+    while (NextLine(data, at, line))
+        if (line.Kind == LineKind::Section && SameName(line.Name, section)) return;
+}
+
+// Takes the next key line of the section that at is in; false when the section ends.
+bool NextKey(const std::string& data, size_t& at, IniLine& line) {
+    while (NextLine(data, at, line)) {
+        if (line.Kind == LineKind::Section) return false;
+        if (line.Kind == LineKind::Key) return true;
+    }
+    return false;
+}
+
+// Reads the file into lines; false when it cannot be opened.
+bool Load(const char* fileName, std::vector<IniLine>& lines) {
+    lines.clear();
+    std::string data;
+    if (!ReadText(fileName, data)) return false;
+    IniLine line;
     size_t at = 0;
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    while (at < data.size()) {
-        IniLine line;
-        size_t nl = data.find('\n', at);
-        size_t textEnd = nl == std::string::npos ? data.size() : nl;
-        if (nl != std::string::npos) {
-            line.End = "\n";
-            if (textEnd > at && data[textEnd - 1] == '\r') {
-                --textEnd;
-                line.End = "\r\n";
-            }
-        }
-        line.Text = data.substr(at, textEnd - at);
-        Classify(line);
-        lines.push_back(std::move(line));
-        at = nl == std::string::npos ? data.size() : nl + 1;
-    }
+    while (NextLine(data, at, line)) lines.push_back(line);
     return true;
 }
 
@@ -170,40 +207,37 @@
 size_t ProfileReadString(const char* section, const char* key, char* buffer, size_t size,
                          const char* fileName) {
     if (!buffer || size == 0) return 0;
-    std::vector<IniLine> lines;
+    std::string data;  // stays empty when the file cannot be read
     std::vector<std::string> names;
-    if (!Load(fileName, lines)) lines.clear();
+    IniLine line;
+    size_t at = 0;
+    ReadText(fileName, data);
     if (!section) {
-        for (const IniLine& line : lines)
+        while (NextLine(data, at, line))
             if (line.Kind == LineKind::Section) names.push_back(line.Name);
         return CopyList(names, buffer, size);
     }
-    const size_t header = FindSection(lines, section);
-    const size_t end = header < lines.size() ? SectionEnd(lines, header) : header;
+    SeekSection(data, at, line, section);
     if (!key) {
-        for (size_t i = header + 1; i < end; ++i)
-            if (lines[i].Kind == LineKind::Key) names.push_back(lines[i].Name);
+        while (NextKey(data, at, line)) names.push_back(line.Name);
         return CopyList(names, buffer, size);
     }
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].Kind == LineKind::Key && SameName(lines[i].Name, key))
-            return CopyString(lines[i].Value, buffer, size);
+    while (NextKey(data, at, line))
+        if (SameName(line.Name, key)) return CopyString(line.Value, buffer, size);
     buffer[0] = '\0';
     return 0;
 }
 
 size_t ProfileReadSection(const char* section, char* buffer, size_t size, const char* fileName) {
     if (!buffer || size == 0) return 0;
-    std::vector<IniLine> lines;
+    std::string data;
     std::vector<std::string> items;
-    if (section && Load(fileName, lines)) {
-        const size_t header = FindSection(lines, section);
-        const size_t end = header < lines.size() ? SectionEnd(lines, header) : header;
-        for (size_t i = header + 1; i < end; ++i) {
-            const IniLine& line = lines[i];
-            if (line.Kind != LineKind::Key) continue;
+    if (section && ReadText(fileName, data)) {
+        IniLine line;
+        size_t at = 0;
+        SeekSection(data, at, line, section);
+        while (NextKey(data, at, line))
             items.push_back(line.HasEquals ? line.Name + "=" + line.Value : line.Name);
-        }
     }
     return CopyList(items, buffer, size);
 }
